While something is dragged over a registered view, the Ctrl and Shift keys make no difference: the view is told the same source operation mask whatever is held, so the user cannot ask for a copy, a move or a link. Ctrl should narrow the mask to copy, Shift to move, and both together to link. When the source does not allow the requested operation, its full mask should stay.

The mask a destination reads from `draggingSourceOperationMask` is `info.mask`, and it is set in the branch that also takes the drag's source. For a drag of this process it is `ours->localMask`; for a foreign one it is `operationsOf(dropEvent->possibleActions())`. Neither expression looks at the modifier keys, although every `QDropEvent` carries them. The keys are how a user picks among several allowed operations, and a view has no other hint of that choice in its `DraggingInfo`.

Reading the keys in that same assignment would not be enough. A user often presses Shift or Ctrl when the pointer is already over the target, and the mask would then keep its old value. Narrowing `info.mask` in place is wrong as well, because releasing the key could not bring back the operations that were masked out. So I keep the source's full mask in a new member of `IncomingDrag`, `allowed`, and derive `info.mask` from it after the branch, on each enter, move and drop event. A key pressed in mid-drag therefore counts from the next such event that Qt delivers.

For the keys I follow the desktop convention: Ctrl for copy, Shift for move, both for link. The alternative is to go through the platform's modifier masks, where the Ctrl key stands for Command. That would probably make Ctrl ask for a generic drag, which this layer treats as a move, and it would contradict what other programs on the same desktop do. Shift selects Move and Generic together, since a view may answer either one for a plain move. Other modifiers, such as Alt, are ignored.

Take a local drag whose source allows Copy, Move and Generic, a mask of 21. Today the view reads 21 whatever is held. With the new code it reads 1 under Ctrl and 20 under Shift, and 21 again once the keys are released. Ctrl with Shift asks for Link, which is not in 21, so the intersection is empty and the view still reads 21. I prefer this fallback to an empty mask, because an empty mask would make a held key refuse a drop that works without it. With `DragOperationEvery`, the same two keys together give 2.

One consequence is intended: the destination calls mask a view's answer by this value, so a view that answers only Copy gets no operation while Shift is held over a source that also allows moves. Drags without Ctrl or Shift see the same mask as before. A test should send enter and move events with different modifiers to one registered view and check the mask it reads, including a key pressed after the enter, its release, and a key for an operation the source lacks. Any existing test that sends drag events with Ctrl or Shift set still has to be checked.

@@ -123,7 +123,27 @@
     // it.
     core::Ref<View> view;
     QtDraggingInfo info;
+    // All that the source allows, whatever keys are held; info.mask is this narrowed by them.
+    unsigned allowed = DragOperationNone;
 };
+
+// The desktop's keys choose among the operations that the source allows: Ctrl a copy, Shift a
+// move, both together a link. Without them, or when the source does not allow the chosen
+// operation, the mask stays whole.
+unsigned maskForModifiers(unsigned allowed, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    unsigned chosen = DragOperationNone;
+    if (ctrl && shift)
+        chosen = DragOperationLink;
+    else if (ctrl)
+        chosen = DragOperationCopy;
+    else if (shift)
+        chosen = DragOperationMove | DragOperationGeneric; // a view may answer either
+    const unsigned narrowed = allowed & chosen;
+    return narrowed != DragOperationNone ? narrowed : allowed;
+}
 
 IncomingDrag &incomingDrag()
 {
@@ -293,8 +313,11 @@
             // actions.
             const bool local = ours && ours->mime == dropEvent->mimeData();
             info.source = local ? ours->source : nullptr;
-            info.mask = local ? ours->localMask : operationsOf(dropEvent->possibleActions());
+            drag.allowed = local ? ours->localMask : operationsOf(dropEvent->possibleActions());
         }
+        // Worked out for each event, as keys may be pressed or released while the drag stays over
+        // the view.
+        info.mask = maskForModifiers(drag.allowed, dropEvent->modifiers());
         // The receiver can be a child widget or a viewport, so the point goes first to the view's
         // widget, then to the view's own coordinates, then to the window's.
         const QPointF inView = receiver->mapTo(view->widget(), dropEvent->position());
